The icon combobox reacts to clicks on its button but not to the mouse wheel, so trying out neighbouring entries of a longer list means opening the menu each time. Turning the wheel over the button should step to the previous or next entry, stopping at the ends, and should work with touchpads too. Vertical wheel movement over an enabled box then stays with the box instead of scrolling the panel behind it.

The constructor connects the button's `resized` and `clicked` signals and nothing else, so a wheel event over the button has no effect on the selection. With three or more items, comparing two neighbouring entries takes a menu opening and a pick for every change. An ordinary combobox steps with the wheel, and here the icon on the button already shows the result of each step.

The usual way would be a `wheelEvent` override on the button or the box, but that has to be declared in the class, and I want to leave the public header alone. A small `QObject` subclass local to this source file, installed as an event filter on the button, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`, and the box as its parent takes care of its lifetime. It moves the selection through `currentIndex` and `setCurrentIndex`, so the button and the change signals are updated as for any other caller of the setter. I do not use `selectNext`, because it wraps round: a fast turn of the wheel should come to rest on the last item, not jump back to the first.

Touchpads send vertical deltas much smaller than the 120 units of a wheel notch, so the filter has to add them up. Four deltas of -30 then make one step, and a change of direction drops the partial sum, so that the new direction starts afresh. The opposite case is one event that carries several notches. Setting the index once by the total would fail near an end: from index 1 of three items, a delta of -240 would ask for index 3, which is outside and does nothing. Taking one notch at a time moves to index 2 and ignores the second request. The cost is one pair of change signals per item passed, which is what single notches would give as well.

Qt calls event filters for disabled widgets too, so the filter has to check that the box is enabled. A disabled box lets the event through, as does a purely horizontal movement. Every other vertical movement is accepted, even at an end of the list, since otherwise a surrounding scroll area would suddenly start moving under the pointer. This means that a box with a single item also keeps the event, which I accept.

A test should send wheel events to the button of a box with three items. At index 1, a delta of -120 leaves the index at 1 today and gives 2 afterwards, while +120 gives 0. Further cases are -240 from index 1 ending at 2, four events of -30 making one step, -90 followed by +30 making none, and a disabled box keeping its index. The opening comment should mention the wheel too, since it describes how the user changes the item.

@@ -1,16 +1,56 @@
 /*
  * Shows the current item's icon on a button and lets the user change it: with two items a click
- * toggles between them, from three on it opens a menu. Menu picks, clicks and the setters all go
- * through select, which updates the button and emits the change signals. An item is known by its
- * position in items, which the menu actions hold as well.
+ * toggles between them, from three on it opens a menu. The wheel over the button steps through the
+ * items. Menu picks, clicks, the wheel and the setters all go through select, which updates the
+ * button and emits the change signals. An item is known by its position in items, which the menu
+ * actions hold as well.
  */
 #include "widgets/KanvoxIconCombobox.h"
 
 #include <QAction>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "widgets/SharedWidgets.h"
+
+namespace {
+
+// Event filter for the button: wheel up selects the previous item, wheel down the next one.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(KanvoxIconCombobox* owner) : QObject(owner), box(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Filters are called for disabled widgets too.
+        if (e->type() != QEvent::Wheel || !box->isEnabled())
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch: four deltas of 30 make one step.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        pending += delta;
+        // One item at a time, so that a fast turn ends on the first or last item.
+        for (; pending >= notch; pending -= notch)
+            box->setCurrentIndex(box->currentIndex() - 1);
+        for (; pending <= -notch; pending += notch)
+            box->setCurrentIndex(box->currentIndex() + 1);
+        // Accepted at the ends as well, or a surrounding scroll area would start to move.
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = 120;
+
+    KanvoxIconCombobox* box;
+    int pending = 0;
+};
+
+} // namespace
 
 void KanvoxIconCombobox_ToolButton::resizeEvent(QResizeEvent* e)
 {
@@ -46,6 +86,7 @@
     menu->setMaximumWidth(button->width());
     connect(button, &KanvoxIconCombobox_ToolButton::resized, this, &KanvoxIconCombobox::buttonResizedSlot);
     connect(button, &QToolButton::clicked, this, &KanvoxIconCombobox::buttonClickedSlot);
+    button->installEventFilter(new WheelStepper(this));
 }
 
 QAction* KanvoxIconCombobox::addItem(const QIcon& icon, const QString& toolTip, const QVariant& value)
